The export tests say too little about what an export that fails or is stopped leaves on disk. Only the failed-injection test looks at the whole output folder; the tests for a refused size, a missing converter and closing during an export would miss a stray file. No test has the converter write its file and then exit with an error. These tests also never start with an earlier export at the output path. Users could lose a good video or find debris, so please cover these cases, including a successful export replacing the earlier file.

The output folder is where a bad export hurts most. By default the export goes next to the source, under the source's name with "_360" before the suffix, so exporting the same clip twice aims at the same path twice. If the second run fails, the user should still have the first result and no extra files. I want the tests to state that directly.

Today the strict check exists once. The failed-injection test lists the scratch folder with QDir::Files | QDir::Hidden and expects exactly short.mp4. The refused-size test only asks whether short_360.mp4 exists. The missing-converter test looks at the message box and the export timer. The closing test asks whether the output path exists, but not what lies beside it.

That gap matters because of how the output is staged. StagedFile writes to an unnamed file where the file system allows it, and otherwise to a short hidden name beside the output. A hidden leftover would not be at the output path, so QFile::exists on that path cannot notice it. Only a listing that includes hidden files can.

Take a refused export that leaves a file called .part behind. Under the present check, QFile::exists for short_360.mp4 gives false, EXPECT_FALSE is satisfied and the test passes. With the folder listing, the actual value is {".part", "short.mp4"} and the expected value is {"short.mp4"}, so the test fails and prints the stray name. With a clean folder both checks pass.

I therefore move the listing into a fixture helper, workFiles, and use it in the four existing failure tests. The expression in the injection test stays the same in effect, since the helper uses the same folder and the same filters. The existing path checks in the refused and closing tests remain, because they name the exact file and give a clearer message when that one is the culprit.

The second gap is in the fake converter script. Its refused mode exits with 3 before writing anything, and its garbage mode writes text that is no video but does not exit early. Neither one separates the exit code from the content. A converter that produces a complete, playable file and then reports an error is a different case: a check that only looked at the file would call it a success.

So the script gets a mode named broken, which copies the source to the target and then exits with 1. If I merely wrote "broken" into the mode file today, the case statement would match nothing, and the script would run on past esac with an empty target, which tests something else. With the new branch the target holds a whole video and the exit code is 1. I expect the single box "Export failed!" and only short.mp4 in the folder. The script gives no reason on its error output in this mode, so the message should carry none.

The third gap is the earlier export. I put a small file with the text "an earlier export" at short_360.mp4 before the run. After a failure the folder must hold exactly short.mp4 and short_360.mp4, and the second file must still read "an earlier export". If some code truncated the output path before starting the converter, the content would be an empty string and the comparison would fail, although the file list alone would look right. That is why I check both the names and the bytes.

I run this against two failures, broken and refused. They fail at different moments: refused exits before any output exists, while broken has already delivered a full video that must not reach the path. Each gets its own test and so its own window, because a second export in one window would bring in playback state that has nothing to do with the question. The shared steps sit in a fixture method, so the two tests differ only in the mode.

I considered running the garbage mode over an earlier file too. StagedFile's stated contract is that a failed writer leaves the path as it was, but the order of injection and publishing is something I would still have to check before asserting it here. The injection test keeps its present scope, and the two converter failures rest on the contract alone.

Stopping is the other way an export ends without a result. The new stop test uses the hang mode, which copies the video, touches the file named written and then sleeps. I wait for written before calling window->close, so the converter has certainly delivered its data when it is stopped. The driver accepts the close question, the window goes away, and the earlier export must be intact. The existing closing test keeps its two-question sequence; mixing an earlier file into it would contradict its own check that the output path is empty.

With a file at the output path, the dialog probably asks before overwriting, since ExportDialog declares confirmOverwrite. ExportDriver accepts message boxes by default, which presses the left button, so the run goes on. I do not pin the wording or the number of boxes in these tests, because that question is not their subject. They look at the last box after a failure, which must start with "Export failed!", as the refused mode also appends its reason.

Keeping the earlier file is only half of the behaviour; code that never replaced anything would pass all the failure tests. So one test runs the copy mode over the earlier export. The last box must be the usual success text for short.mp4 and short_360.mp4, ffprobe must report the Spherical metadata in the result, and the folder must again hold just the two files. The placeholder text is not a video, so finding that metadata also shows that the old bytes are gone.

The file order in the expected lists is safe to write down. QDir sorts by name unless told otherwise, and in short.mp4 and short_360.mp4 the first difference is a dot against an underscore, where the dot sorts first. No program code changes, and no existing check is loosened. What remains to confirm is a run of this test program, above all the overwrite path, where I rely on the left button meaning yes.

@@ -65,6 +65,7 @@
 case "$(cat "$dir/mode")" in
   copy) cp "$2" "$target" ;;
   garbage) printf 'no mp4 here' > "$target" ;;
+  broken) cp "$2" "$target"; exit 1 ;;
   hang) cp "$2" "$target"; touch "$dir/written"; exec sleep 30 ;;
   refused) echo "Converter: stitch error -4: output size 1024 x 512 needs about 900 MB of memory, but only 800 MB are available" >&2; exit 3 ;;
 esac
@@ -178,6 +179,29 @@
     // The queued end of the export has been handled: it stops the button's animation.
     void settle() { EXPECT_TRUE(kvtest::waitForEvents([&] { return !Access::exportTimer(*window)->isActive(); })); }
 
+    // Every file in the scratch folder, hidden ones too: what an export left there.
+    QStringList workFiles() const { return QDir(q(work.path())).entryList(QDir::Files | QDir::Hidden); }
+
+    // An earlier export of short.mp4, at the path the next one goes to.
+    static constexpr char kEarlierExport[] = "an earlier export";
+    bool putEarlierExport() { return kvtest::writeFile(work.file("short_360.mp4"), kEarlierExport); }
+    void expectEarlierExportKept() {
+        EXPECT_EQ(workFiles(), (QStringList{"short.mp4", "short_360.mp4"}));
+        EXPECT_EQ(kvtest::readFile(work.file("short_360.mp4")), kEarlierExport);
+    }
+    // Exports over the earlier export with a converter that fails in that mode.
+    void failOverEarlierExport(const char* mode) {
+        setMode(mode);
+        ASSERT_FALSE(play("mainwindow/pattern_short.mp4", "short.mp4").empty());
+        ASSERT_TRUE(putEarlierExport());
+        ExportDriver driver;
+        clickExport();
+        settle();
+        ASSERT_FALSE(driver.boxes.isEmpty());
+        EXPECT_TRUE(driver.boxes.last().startsWith("Export failed!")) << driver.boxes.join(" | ").toStdString();
+        expectEarlierExportKept();
+    }
+
     static std::string probe(const std::string& file) {
         std::string out;
         kvtest::run("ffprobe -v error -show_streams " + kvtest::shellQuote(file) + " 2>&1", &out);
@@ -229,7 +253,7 @@
     settle();
     const std::string out = work.file("short_360.mp4");
     EXPECT_FALSE(QFile::exists(q(out)));
-    EXPECT_EQ(QDir(q(work.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"short.mp4"});
+    EXPECT_EQ(workFiles(), QStringList{"short.mp4"});
     EXPECT_EQ(driver.boxes, QStringList{"Export failed!"});
 }
 
@@ -245,6 +269,7 @@
     EXPECT_EQ(driver.boxes, QStringList{"Export failed!\noutput size 1024 x 512 needs about 900 MB of memory, but "
                                         "only 800 MB are available"});
     EXPECT_FALSE(QFile::exists(q(work.file("short_360.mp4"))));
+    EXPECT_EQ(workFiles(), QStringList{"short.mp4"});
 }
 
 TEST_F(MainWindowExport, MissingConverterSaysExportFailed) {
@@ -256,6 +281,41 @@
     settle();
     EXPECT_EQ(driver.boxes, QStringList{"Export failed!"});
     EXPECT_FALSE(Access::exportTimer(*window)->isActive());
+    EXPECT_EQ(workFiles(), QStringList{"short.mp4"});
+}
+
+// A converter that writes a whole video and then ends with an error has not
+// exported: the user hears of the failure, and what it wrote is gone.
+TEST_F(MainWindowExport, AConverterErrorAfterWritingIsAFailure) {
+    setMode("broken");
+    const std::string clip = play("mainwindow/pattern_short.mp4", "short.mp4");
+    ASSERT_FALSE(clip.empty());
+    ExportDriver driver;
+    clickExport();
+    settle();
+    EXPECT_EQ(driver.boxes, QStringList{"Export failed!"});
+    EXPECT_EQ(workFiles(), QStringList{"short.mp4"});
+}
+
+// An earlier export at the output path outlives a run that fails, whether
+// the converter had written its file by then or had refused to start.
+TEST_F(MainWindowExport, AConverterErrorKeepsTheEarlierExport) { failOverEarlierExport("broken"); }
+
+TEST_F(MainWindowExport, ARefusedSizeKeepsTheEarlierExport) { failOverEarlierExport("refused"); }
+
+// A run that succeeds takes the earlier export's place.
+TEST_F(MainWindowExport, ASuccessReplacesTheEarlierExport) {
+    const std::string clip = play("mainwindow/pattern_short.mp4", "short.mp4");
+    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(putEarlierExport());
+    ExportDriver driver;
+    clickExport();
+    settle();
+    ASSERT_FALSE(driver.boxes.isEmpty());
+    EXPECT_EQ(driver.boxes.last(), "short.mp4 has been exported successfully! Please check short_360.mp4");
+    EXPECT_EQ(workFiles(), (QStringList{"short.mp4", "short_360.mp4"}));
+    const std::string streams = probe(work.file("short_360.mp4"));
+    EXPECT_NE(streams.find("Spherical"), std::string::npos) << streams;
 }
 
 TEST_F(MainWindowExport, ClosingDuringAnExportAsksAndStopsTheConverter) {
@@ -285,6 +345,29 @@
     EXPECT_FALSE(QFile::exists(q(out)));
     EXPECT_TRUE(Access::exportDialog(*window)->isProcessEnded());
     EXPECT_EQ(driver.boxes.filter("exported successfully").size(), 0);
+    EXPECT_EQ(workFiles(), QStringList{"short.mp4"});
+}
+
+// Stopped after the converter has written its file, an export still leaves
+// the earlier one at the output path as it was.
+TEST_F(MainWindowExport, AStoppedExportKeepsTheEarlierExport) {
+    setMode("hang");
+    const std::string clip = play("mainwindow/pattern_short.mp4", "short.mp4");
+    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(putEarlierExport());
+    ExportDriver driver;
+    int closes = 0;
+    driver.whileRunning = [&](ExportDialog*) {
+        if (closes > 0 || !QFile::exists(q(app.file("written")))) return;
+        ++closes;
+        window->close();
+    };
+    clickExport();
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(driver.boxes.filter("exported successfully").size(), 0);
+    expectEarlierExportKept();
 }
 
 TEST_F(MainWindowExport, CaptureSavesTheViewAsJpeg) {
